Computing one force's frontier row costs more than its result needs. It keeps a neighbour list for every building number until the computation ends, and it rescans the whole owner table twice for nearly every owned border building. The rule for which force has a row is also written out separately for marking and for reading. Rework the computation so that it holds only one building's neighbours at a time and counts each realm's buildings once, and state the row rule in one place. Masks, selections and dirty marking must give exactly what they give today.

ComputeFrontierRow works in three passes. The first sets the owned bits from a snapshot of owners, the second asks for the neighbours of each owned building and sets edge bits on both sides of the border, and the third decides which owned border buildings are threatened. The results are sound, but the third pass forces the second to leave a lot behind.

What it leaves behind is an array of CChiikiBuildingList with one element per building number, although only the elements of owned buildings are ever filled. The header speaks of buildings 0..249, so that is 250 list objects for a force that may own five buildings. The lists are built on CGameDataList, whose storage is a std::deque, and some standard libraries allocate memory even for an empty deque. All of it is paid again each time a dirty row is recomputed.

The second cost is counting. The lambda countOwnedBy walks the whole owner array, and the third pass calls it twice for every owned border building whose first foreign neighbour has an owner: once for the present owner and once for the taker. With 20 such buildings that is 40 walks over 250 entries, or 10,000 comparisons. One of the two answers never varies, because every building that reaches this point belongs to the force whose row is being computed.

The third pass needs very little from the lists: only the owner of the first foreign neighbour in list order. The second pass already visits the neighbours in that same order and already recognises the foreign ones. The threat can therefore be decided at the moment the first foreign neighbour is met, and the list can go away with the loop iteration.

To recognise the first foreign neighbour I can use the edge bit of the owned building itself. The line that marks the other side, masks[k] |= kFrontierEdge, runs only when k is not owned, so it never touches an owned building. An owned building gets its edge bit only from its own neighbours. While that bit is still clear, no foreign neighbour has been met, so the threat test must come before the statement that sets the bit.

For the counts I put the owner snapshot and a tally per realm into one small class, OwnerSurvey, which fills both in its constructor. The threat rule becomes its member WouldOutgrow, so the comparison sits beside the numbers it compares. The snapshot keeps its present meaning: every test within one computation uses owners read at the start.

I key the tally with a std::map rather than a fixed array of kForceCount entries. Force indexes are probably always below kForceCount, but OwnerOf does not enforce that, and today's scan counts any non-negative owner correctly. A fixed array would need either a bounds rule, which could change a result, or an unstated assumption. The map has one entry per realm that holds buildings, so it stays small, and a lookup for a realm without an entry gives 0.

Take force 0 with 5 buildings, one of which borders a building of force 1, which holds 6. Today the third pass computes 6 + 1 = 7 for the taker, subtracts 5, gets 2 and sets kFrontierThreatened, so the mask is 0x7. The new sweep meets the same neighbour while the edge bit is clear, takes 6 and 5 from the tally, gets the same 2 and produces 0x7 as well. If force 1 holds only 5, both versions get 6 - 5 = 1 and leave the mask at 0x3.

The less obvious case is an owned building whose first foreign neighbour is unowned and whose second belongs to a much larger realm. Today the loop that looks for the taker stops at the first one, finds owner -1 and moves on, so the building is on the edge but not threatened. In the new sweep WouldOutgrow returns false for -1, the edge bit is then set, and the second neighbour is no longer tested. The mask stays 0x3. Testing every foreign neighbour might look more sensible, but the header defines the threat bit by the first one, so I keep that.

I considered declaring a single list outside the loop and reusing it for every owned building. That depends on whether GetNeighbours empties the list it is given, which would still have to be checked. A list declared inside the loop body starts empty for each building, exactly as each array element does today, and it still means that only one list exists at a time.

The separate pass for the owned bits has to stay. The sweep reads masks[k] to decide whether a neighbour is foreign, and k may be higher than the building being visited, so every owned bit must be in place before the sweep begins. The comment above the function says three passes with a fixed order, which would become false, so it now describes two passes and gives this reason.

The other half of the work is reaching a row. MarkFrontierRowDirty and ReadyRow each check that the cache exists and that the index lies in 0 to kForceCount - 1, one in the positive form and the other negated. They agree today, but nothing ties them together. I move the check into RowAt, which returns null when there is no such row. ReadyRow still needs the index itself for the computation, so it keeps r and passes it on. A clean row is still returned as it stands unless recompute is set, and the dirty flag is still cleared only after the computation.

Nothing changes for callers. The AI plans ask for edge masks with recompute false and receive the same bits, and the application's own acquire and release calls are not involved. The new code asks for neighbours of the same buildings, in the same ascending order and with the same false argument, after all owners have been read. Anything GetNeighbours does internally therefore meets the same sequence of calls as before.

Tests should pin down the points where the new sweep could go wrong: a taker with exactly one building more than the owner, which threatens, and one with an equal number, which does not. A further case should put an unowned building first in the neighbour list and a large realm after it, and expect edge without threat. It is also worth checking that a foreign neighbour shared by two owned buildings carries only the edge bit, and that marking a corps still refreshes the row of its top force.

@@ -4,12 +4,14 @@
  * references are held; each CForceFrontier object holds one for its lifetime. A row is computed
  * when first asked for and then reused until it is marked dirty or a caller demands a recompute.
  * Whoever changes the ownership of buildings must therefore mark the rows, or queries keep
- * returning the old masks.
+ * returning the old masks. A computation reads all owners once at its start and judges every
+ * building of the row by that survey.
  */
 #include "game/world/lists/force_frontier.h"
 
 #include <array>
 #include <cstddef>
+#include <map>
 #include <memory>
 
 #include "game/world/lists/game_data_around.h"
@@ -33,6 +35,15 @@
 int g_frontierReferences = 0;
 std::unique_ptr<FrontierCache> g_frontierCache;
 
+// The row of a top force index. Null while there is no cache and for an index outside it, -1
+// included, so this is the one place that decides which forces have a row.
+FrontierRow* RowAt(int force) {
+    if (g_frontierCache == nullptr || force < 0 || force >= kForceCount) {
+        return nullptr;
+    }
+    return &(*g_frontierCache)[static_cast<size_t>(force)];
+}
+
 // -1 for an invalid force or one without a valid top force.
 int TopForceIndex(const CGameData* record) {
     const auto* force = DowncastIfValid<CForceData>(record);
@@ -53,77 +64,83 @@
     return IsValidData(top) ? top->GetTopForceIndex() : -1;
 }
 
-// Works in three passes: owned bits, then border bits, then threat bits. The order is fixed, as
-// the border pass must already know every owned building and the threat pass reads the border
-// bits.
+// The owners of all buildings at the moment the survey is made, with the number of buildings each
+// realm holds. One computation asks one survey, so all its threat tests compare the same numbers.
+class OwnerSurvey {
+public:
+    OwnerSurvey() {
+        for (int i = 0; i < kChiikiBuildingNumberCount; ++i) {
+            const int owner = OwnerOf(i);
+            owners_[static_cast<size_t>(i)] = owner;
+            if (owner >= 0) {
+                ++held_[owner];
+            }
+        }
+    }
+
+    // -1 for an invalid or unowned building.
+    int GetOwner(size_t number) const { return owners_[number]; }
+
+    // 0 for a realm without buildings.
+    int CountHeldBy(int force) const {
+        const auto it = held_.find(force);
+        return it != held_.end() ? it->second : 0;
+    }
+
+    // Compares the taker's count after the capture of one building with the force's present count.
+    // A force with 5 buildings facing a taker with 6 gives 7 - 5 = 2, a threat; a taker with 5
+    // gives 6 - 5 = 1, none.
+    bool WouldOutgrow(int taker, int force) const {
+        if (taker < 0) {
+            // An unowned neighbour has no realm that could take the building.
+            return false;
+        }
+        const int heldByTaker = CountHeldBy(taker) + 1;
+        return heldByTaker - CountHeldBy(force) >= 2;
+    }
+
+private:
+    std::array<int, kChiikiBuildingNumberCount> owners_{};
+    // Keyed by top force index; only realms that hold a building have an entry.
+    std::map<int, int> held_;
+};
+
+// Works in two passes: the owned bits, then the border and threat bits together. The order is
+// fixed, as the second pass must already know every owned building to tell a foreign neighbour.
 void ComputeFrontierRow(FrontierRow& row, int force) {
-    std::array<int, kChiikiBuildingNumberCount> owner{};
-    for (int i = 0; i < kChiikiBuildingNumberCount; ++i) {
-        owner[static_cast<size_t>(i)] = OwnerOf(i);
-    }
+    const OwnerSurvey survey;
     auto& masks = row.masks;
     masks.fill(0);
     for (int i = 0; i < kChiikiBuildingNumberCount; ++i) {
-        if (owner[static_cast<size_t>(i)] == force) {
+        if (survey.GetOwner(static_cast<size_t>(i)) == force) {
             masks[static_cast<size_t>(i)] = kFrontierOwned;
         }
     }
     CChiikiBuildingAround around;
-    // Filled only for buildings the force owns and kept for the threat pass, which reads the lists
-    // of owned buildings only.
-    std::array<CChiikiBuildingList, kChiikiBuildingNumberCount> neighbours;
     for (int o = 0; o < kChiikiBuildingNumberCount; ++o) {
         if ((masks[static_cast<size_t>(o)] & kFrontierOwned) == 0) {
             continue;
         }
-        around.GetNeighbours(neighbours[static_cast<size_t>(o)], o, false);
-        for (CGameData* n : neighbours[static_cast<size_t>(o)]) {
+        // A fresh list for each building: nothing after this loop body needs the neighbours.
+        CChiikiBuildingList neighbours;
+        around.GetNeighbours(neighbours, o, false);
+        for (CGameData* n : neighbours) {
             const auto k = static_cast<size_t>(n->GetNumber());
             if ((masks[k] & kFrontierOwned) == 0) {
                 // Both sides of the border get the bit, the foreign neighbour as well as the owned
                 // building. The edge bit alone therefore does not mean that the force owns the
                 // building.
                 masks[k] |= kFrontierEdge;
-                masks[static_cast<size_t>(o)] |= kFrontierEdge;
+                // The first foreign neighbour in list order is taken as the possible new owner. It
+                // is the one met while the owned building still lacks the edge bit, because an
+                // owned building gets that bit only here, through its own neighbours. Foreign
+                // buildings are never tested, so they are never threatened.
+                uint32_t& own = masks[static_cast<size_t>(o)];
+                if ((own & kFrontierEdge) == 0 && survey.WouldOutgrow(survey.GetOwner(k), force)) {
+                    own |= kFrontierThreatened;
+                }
+                own |= kFrontierEdge;
             }
-        }
-    }
-    // Counts from the owner snapshot taken at the start, so all threat tests of one computation
-    // compare the same numbers.
-    auto countOwnedBy = [&owner](int f) {
-        int n = 0;
-        for (int v : owner) {
-            n += v == f ? 1 : 0;
-        }
-        return n;
-    };
-    for (int j = 0; j < kChiikiBuildingNumberCount; ++j) {
-        const auto jj = static_cast<size_t>(j);
-        if ((masks[jj] & kFrontierEdge) == 0 || (masks[jj] & kFrontierOwned) == 0) {
-            // A building this force does not own keeps its owner: nothing
-            // changes, so it is never threatened.
-            continue;
-        }
-        // The first foreign neighbour in list order is taken as the possible new owner. There is
-        // at least one, because an owned building gets the edge bit only through such a neighbour.
-        int taker = -1;
-        for (CGameData* n : neighbours[jj]) {
-            if ((masks[static_cast<size_t>(n->GetNumber())] & kFrontierOwned) == 0) {
-                taker = owner[static_cast<size_t>(n->GetNumber())];
-                break;
-            }
-        }
-        if (taker < 0) {
-            // An unowned neighbour has no realm that could take the building.
-            continue;
-        }
-        const int heldNow = countOwnedBy(owner[jj]);
-        const int heldByTaker = countOwnedBy(taker) + 1;
-        // Compares the taker's count after the capture with the owner's present count. An owner
-        // with 5 buildings facing a taker with 6 gives 7 - 5 = 2, a threat; a taker with 5 gives 6
-        // - 5 = 1, none.
-        if (heldByTaker - heldNow >= 2) {
-            masks[jj] |= kFrontierThreatened;
         }
     }
 }
@@ -164,9 +181,9 @@
 // A corps marks the row of its top force, since rows exist per ruler. Rows of other forces stay as
 // they are.
 void MarkFrontierRowDirty(const CGameData* force) {
-    const int r = TopForceIndex(force);
-    if (g_frontierCache != nullptr && r >= 0 && r < kForceCount) {
-        (*g_frontierCache)[static_cast<size_t>(r)].dirty = 1;
+    FrontierRow* row = RowAt(TopForceIndex(force));
+    if (row != nullptr) {
+        row->dirty = 1;
     }
 }
 
@@ -205,16 +222,13 @@
 // outside the cache.
 FrontierRow* ReadyRow(const CGameData* force, bool recompute) {
     const int r = TopForceIndex(force);
-    if (g_frontierCache == nullptr || r < 0 || r >= kForceCount) {
-        return nullptr;
-    }
-    FrontierRow& row = (*g_frontierCache)[static_cast<size_t>(r)];
+    FrontierRow* row = RowAt(r);
     // A clean row is returned as it stands, however old; recompute refreshes it regardless.
-    if (row.dirty != 0 || recompute) {
-        ComputeFrontierRow(row, r);
-        row.dirty = 0;
-    }
-    return &row;
+    if (row != nullptr && (row->dirty != 0 || recompute)) {
+        ComputeFrontierRow(*row, r);
+        row->dirty = 0;
+    }
+    return row;
 }
 
 }  // namespace
